Running a COPY statement through Query never finishes: the call spins on the same result. Query should return the output of COPY ... TO STDOUT, one row per line, so tests can compare table dumps. COPY ... FROM STDIN should fail with the server's error instead of hanging.

Query reads results until PQgetResult returns null, and it knows two kinds: PGRES_TUPLES_OK or PGRES_COMMAND_OK, whose rows it collects, and everything else, which it treats as a failure. A COPY statement yields PGRES_COPY_OUT or PGRES_COPY_IN, so it lands in the failure branch. libpq keeps returning that same status until the client finishes the transfer, and nothing in the loop does so. The loop therefore never sees null, and a statement_timeout does not reliably help, because the client itself is spinning.

For PGRES_COPY_OUT I drain the transfer with PQgetCopyData inside the loop and turn each line into a one-column row, without its line feed. I leave the line in COPY's own text form, because splitting on tabs and undoing escapes would depend on the options in the statement. Binary COPY has no line ends, so there I keep the bytes as they come; PQbinaryTuples tells the two apart. For PGRES_COPY_IN, Query has no data to offer. Ending the transfer with an error message makes the server reject the statement, and its error then arrives as the next result and goes through the existing failure branch. Callers with data already have CopyIn.

The subtle part is the PGRES_COMMAND_OK that follows a completed COPY. It would reach rows.clear() and discard the lines just read. A copied flag lets that one result pass without clearing, and is then reset, so in "COPY t TO STDOUT; SELECT 2" the later SELECT still replaces the copied lines. If the server fails midway, PQgetCopyData ends the inner loop and the error comes from PQgetResult as usual. A return of -2 is a client-side failure, which I record directly.

For "COPY (VALUES (1, 'a'), (2, 'b')) TO STDOUT" the present loop never ends, while the new one gives two rows, "1\ta" and "2\tb". "COPY t FROM STDIN" on an existing table also loops today and will give an error with SQLSTATE 57014. A test should pin down both, plus an empty table giving no rows and a plain SELECT working on the same session afterwards.

@@ -30,11 +30,14 @@
   if (!PQsendQuery(conn_, sql.c_str())) return core::Fail(core::Errorf("send: {}", PQerrorMessage(conn_)));
   std::vector<Row> rows;
   core::Error failure;
+  bool copied = false;
   while (PGresult* res = PQgetResult(conn_)) {
     ExecStatusType st = PQresultStatus(res);
     if (st == PGRES_TUPLES_OK || st == PGRES_COMMAND_OK) {
-      // A newer result replaces the older rows: "SELECT 1; SELECT 2" yields just the row 2.
-      rows.clear();
+      // A newer result replaces the older rows: "SELECT 1; SELECT 2" yields just the row 2. The
+      // result that closes a COPY has no rows of its own, so the copied lines stay.
+      if (!copied) rows.clear();
+      copied = false;
       for (int r = 0; r < PQntuples(res); ++r) {
         Row row;
         for (int f = 0; f < PQnfields(res); ++f) {
@@ -43,6 +46,22 @@
         }
         rows.push_back(std::move(row));
       }
+    } else if (st == PGRES_COPY_OUT) {
+      // Each line becomes a one-column row in COPY's own text form. PQgetResult repeats this status
+      // until the data is drained.
+      rows.clear();
+      copied = true;
+      char* line = nullptr;
+      int n;
+      while ((n = PQgetCopyData(conn_, &line, 0)) > 0) {
+        if (!PQbinaryTuples(res) && line[n - 1] == '\n') --n;
+        rows.push_back(Row{std::string(line, n)});
+        PQfreemem(line);
+      }
+      if (n == -2 && !failure) failure = core::Errorf("copy: {}", PQerrorMessage(conn_));
+    } else if (st == PGRES_COPY_IN) {
+      // There is no input to send, so the COPY is aborted and the server's error is the next result.
+      PQputCopyEnd(conn_, "no input, use CopyIn");
     } else if (!failure) {
       // The first failure is kept and the loop goes on, since the remaining results must still be
       // read.
